Accepting a crop that is completely transparent while placing a picture goes wrong. It is treated as a real picture: a pending paste is landed, a new layer may be added, and an invisible paste is started. A picture with no cells at all is refused, but the editor closes anyway and the crop, angle and size are lost.

A picture with nothing visible in it should be refused before the document changes. The editor should stay open and show the reason until the picture is changed, so that a corrected crop still reaches the same destination.

I start from what happens between Accept and the canvas. processImageEditor draws the editor and returns while r.Done is false. For an accepted picture it calls the edited handler of the current job's row. After that it always sets pickerJob_ back to OpenProject and closes the editor, whatever the handler did with the picture.

For the two canvas jobs the handler is placeImage. It converts the picture with doc::ClipFromImage and refuses it when there is no clip or when clip->Empty() is true. Empty() only concerns the size of the clip: it asks whether W and H are positive and whether there are enough pixels. A crop taken entirely from a transparent part of a picture has a proper size, so it passes this test.

That leaves two faults. The first is that a picture without ink goes through the whole placement. dropFloat() lands whatever paste was pending, the asLayer case adds and commits a layer, and PlaceClip receives a clip in which there is nothing to see. The user is left with a paste they cannot find and perhaps an extra empty layer.

The second fault concerns the refusal that already exists. placeImage sets the status and returns, but processImageEditor does not learn of it and closes the editor. The crop frame, the angle and the chosen size are gone, although moving the crop a little might be all that is needed. Catching transparent crops without mending this would make the loss more frequent, so I want to solve both together.

Take a 64x48 crop that is fully transparent, accepted for a new layer in a document with three layers. Today the clip has 3072 cells, Empty() is false, and the code goes on to add "layer_4" and call PlaceClip. With the new check, Blank() is true because no cell has ink, so clipToPlace answers nullptr. The status reads "there was nothing in that picture to place", the document still has three layers, and pickerJob_ is still PlaceImageAsLayer.

If the user then moves the crop so that a single opaque pixel is inside it and accepts again, clipToPlace returns the clip. dropFloat() runs, "layer_4" is added and PlaceClip is called, exactly as for a first attempt. The transparent cells around that pixel do not matter, because Blank() is about the clip as a whole. I do not trim the clip either, since the user chose its size on purpose.

The handler needs a way to tell processImageEditor that the picture was not taken. The edited function returns void and its type is shared by all the picker job rows, so a return value would reach far beyond this problem. It does receive the ImageResult by non-const reference, however, and Done already means that the shell should close the editor. Clearing r.Done in placeImage therefore says the right thing with what exists. A handler that leaves Done alone keeps today's behaviour, and I expect that to be true of the texture job.

I considered testing the picture in processImageEditor before dispatching. That would convert the image twice for every accepted picture, and the function would have to know which jobs place on the canvas. The rows exist so that it does not have to know that. Keeping the decision in placeImage also covers direct callers of placeImage, who then get the same refusal.

The status line alone is a poor place for the reason while a modal dialog covers the window. ImageEditor has a public note, which it also uses when rendering fails, so I copy status_ into it when the picture is handed back. It is probably drawn near the action buttons, and I should check that it is readable there. The text is the existing one, so no translation is needed.

The note must not outlive the picture it describes. The editor raises rev when the result changes, so I read rev before Draw and compare it afterwards. If it has moved and the note still equals status_, I clear the note. The equality keeps messages that the editor wrote itself out of this. The scheme needs no new member in App. It relies on crop, angle and size changes all raising rev, which is probably so because the preview follows the same counter.

The order inside placeImage matters. The refusal has to come before dropFloat(), since landing a pending paste is an undo step that the user has not asked for if nothing is placed. That order already holds for an empty clip, and extending the condition gives it to transparent ones as well. I move the creation of the layer into addPictureLayer with its name, depth and commit unchanged, so that the function clearly reads as a refusal first and changes to the document afterwards.

I do not hand the picture back when PlaceClip itself refuses. By then the pending paste has landed and, for asLayer, the new layer is committed. Each further attempt would add one more layer, and a different crop would hardly change PlaceClip's answer. That path keeps its message and still closes the editor, and a comment there should say why.

There is one case where a transparent picture has an effect today. When the tool's full blit is on, empty cells clear what lies under them, so an invisible picture could serve as a rectangular eraser. I do not think anybody places a picture for that purpose, and the message about nothing to place describes the situation better. It is a deliberate change in behaviour all the same. Cancelling is not affected, because a cancelled result has Accepted false, never reaches the handler, and still resets the job and closes the editor.

Tests should pin down that placeImage with a fully transparent image sets the existing message, leaves the number of layers and any pending paste alone, and clears Done on a result that came in with Done set. An image with one opaque pixel must still be placed, both on the active layer and on a new one. Through processImageEditor, a refused picture should leave the editor open with the message in its note and the job unchanged, a later crop change should clear the note, and a second accept should reach the original destination. I also need to confirm that Draw behaves normally on the frame after it has reported Done, which is likely because closing is left to the shell.

@@ -4,7 +4,13 @@
 // the Texture Brush at once, or a floating paste centred on the canvas (on
 // the active layer or on a new one), to be dragged into place and dropped.
 // The picker job carries the destination from the picker to the editor.
+// A picture with nothing to see in it is handed back instead of placed: the
+// editor stays open on it, and the job with it, so that another crop can
+// still reach the same destination.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "app/app.h"
 #include "app/failure.h"
@@ -23,8 +29,30 @@
 constexpr int kTextureSide = 512;
 
 // The editor a picker answer opened reads the job when it finishes
-// (processImageEditor), so the job stays while it is open.
+// (processImageEditor), so the job stays while it is open: also after a
+// picture was handed back to it, for the next try.
 bool editorReadsTheJob(const App& a) { return a.ImageEditorOpen(); }
+
+// The accepted picture as cells to place, or none when no cell of it has any
+// ink: such a paste would float unseen over the canvas, and land as nothing
+// or, with the full blit, as a hole.
+std::shared_ptr<doc::Clip> clipToPlace(const views::ImageResult& r) {
+  if (!r.Img) return nullptr;
+  std::shared_ptr<doc::Clip> clip = doc::ClipFromImage(&*r.Img);
+  if (!clip || clip->Empty() || clip->Blank()) return nullptr;
+  return clip;
+}
+
+// Adds the layer a picture is placed on, at the active layer's depth, as a
+// step of its own.
+void addPictureLayer(doc::Document& d) {
+  const doc::Layer* a = d.ActiveLayer();
+  const int depth = a ? a->Depth : 2;
+  // Layer names of this kind are not translated.
+  d.BeginStructural();
+  d.AddLayer(fmt::format("layer_{}", d.Layers.size() + 1), depth);
+  d.Commit();
+}
 
 }  // namespace
 
@@ -83,35 +111,45 @@
 }
 
 void App::processImageEditor(rl::Rectangle area) {
+  const uint64_t revBefore = imgEdit_.rev;
   views::ImageResult r = imgEdit_.Draw(ctx_, area);
-  if (!r.Done) return;
+  if (!r.Done) {
+    // The reason a picture was handed back is about that picture only: it
+    // goes once the result has changed. The editor's own notes stay.
+    if (imgEdit_.rev != revBefore && imgEdit_.note == status_) imgEdit_.note.clear();
+    return;
+  }
   if (r.Accepted && r.Img) {
     if (const pickerJobRow& j = pickerJobOf(pickerJob_); j.edited) j.edited(*this, r);
     else status_ = i18n::T("nothing was waiting for that image");
+    // Handed back by the job: the editor stays open with its crop, angle and
+    // size, says why, and the job waits for the next try.
+    if (!r.Done) {
+      imgEdit_.note = status_;
+      return;
+    }
   }
   pickerJob_ = pickerJob::OpenProject;
   imgEdit_.Close();
 }
 
 void App::placeImage(views::ImageResult& r, bool asLayer) {
-  std::shared_ptr<doc::Clip> clip = r.Img ? doc::ClipFromImage(&*r.Img) : nullptr;
-  if (!clip || clip->Empty()) {
+  std::shared_ptr<doc::Clip> clip = clipToPlace(r);
+  if (!clip) {
     status_ = i18n::T("there was nothing in that picture to place");
+    // The document is untouched so far, so the picture can go back to the
+    // editor: another crop may have something in it (processImageEditor).
+    r.Done = false;
     return;
   }
   // A paste still in flight lands first, as its own step.
   dropFloat();
-  if (asLayer) {
-    const doc::Layer* a = doc_->ActiveLayer();
-    const int depth = a ? a->Depth : 2;
-    // Layer names of this kind are not translated.
-    doc_->BeginStructural();
-    doc_->AddLayer(fmt::format("layer_{}", doc_->Layers.size() + 1), depth);
-    doc_->Commit();
-  }
+  if (asLayer) addPictureLayer(*doc_);
   const int w = clip->W, h = clip->H;
   // Placing sets whether the paste overwrites (the tool's full blit).
   if (!doc_->PlaceClip(clip)) {
+    // Not handed back: another crop would hardly help, and every further try
+    // as a layer would add one more layer.
     status_ = i18n::T("the picture could not be placed");
     return;
   }
@@ -121,6 +159,8 @@
   status_ = i18n::Tf("%s — %dx%d onto %s%s — drag it into place, then Enter", r.Name, w, h, layer, overwrite);
 }
 
+// The two jobs whose picture lands on the canvas. Their edited clears the
+// result's Done to hand a picture back (placeImage); the job then stays.
 constinit const pickerJobRow kPlaceImageJob{
     .job = pickerJob::PlaceImage,
     .take = [](App& a, const std::string& path) { a.openPlaceImageEditor(path); },
